UpdateAppendMesh deletes and recreates the OpenGL buffer of every append mesh on each call, even when no flag has changed since the previous one. The label avoidance calls it with a full list of bounds, so a single station that appears or disappears costs a complete re-upload of all flag streams. Make an update cost graphics work only in proportion to the flags that really change, and none when the bounds give the same flags again. Existing buffers should survive an update and be allocated for repeated rewriting. The flag bytes that each vertex ends up with must stay exactly as they are.

UpdateAppendMesh works in three stages today. It fills the flag bytes of every append mesh with zeros, walks the bounds and writes two bytes per vertex for the objects they cover, and finally calls Delete and Create on the vertex data of every append mesh. The last stage is unconditional, so the graphics cost depends on the total number of vertices and never on what changed.

That is a poor fit for how the function is used. The avoidance code hands in its whole list of bounds each time, and between two such calls most stations probably keep their visibility. The usual update is therefore identical to the previous one or differs in a few objects, yet it still discards every buffer object and allocates a new one.

The cause lies in the first stage as much as in the last. Once the bytes are cleared, the information about what the buffer currently holds is gone, so nothing later in the function can tell a changed vertex from an unchanged one. The processor store does match the buffer when the call begins, because each path that changes the store ends in an upload. I want to use that store as the record of what is uploaded instead of wiping it.

So I drop the clearing pass and compare while writing. WriteAppendFlags takes a range of vertices and the two bytes they should have, skips the vertices that already have them, and notes the others in a list of runs. The alternative is to copy each store before the fill and compare afterwards. That gives the same answer, but it needs a second buffer per mesh and another pass over all the bytes, while the walk already visits the vertices in ascending order.

Without the clearing pass, something else must return vertices to zero. There are two such cases. A visible, unselected station would get 1 and 1, and today its vertices are left at the zeros from the fill. Now both bytes are set to 0 for that bound and written like any others, so a station that was hidden before really loses its old flags. The second case is the vertices that no bound reaches: a loop after the walk settles the rest of the current mesh and then every later mesh from its first vertex.

That final loop relies on the walk leaving a mesh only when i has reached its vertex count. Every mesh before m is therefore completely settled, and m and i together say exactly where the untouched part begins. If the walk breaks because the meshes have run out, m equals the size of the list and the loop does nothing. An empty list of bounds leaves m and i at 0, so all flags go back to zero, as they do now.

In the walk itself, i and r always have the same value: both start at 0, both advance in the same for header, and both are reset together. I keep only i and look for the end of the object first, which gives WriteAppendFlags a plain range. The rule for c does not change. It starts at 0 for each mesh, so a mesh whose first object number is not 0 still gives its first bound no vertices, and afterwards c moves to the number at the next position.

As an example, take one mesh with three objects of six vertices each, so 18 vertices and 36 flag bytes. The first and third bounds are visible and unselected, and the second has both flags 0. The second bound gives a = 0 and b = 1. The present lines clear 36 bytes, write 0 and 1 to vertices 6 to 11, delete the buffer and upload 36 bytes into a new one. Starting from zeroed flags, the new lines find a single run from 6 to 12 and write 12 bytes at byte offset 12. If the same bounds come again, the present lines repeat everything, whereas the new lines find no run and write nothing.

Changes can also be far apart. Suppose a mesh holds 101 objects of six vertices, and only the first and the last change. The runs are 0 to 6 and 600 to 606, and a single span over both would send 1212 bytes to deliver 24. Keeping separate runs gives two writes of 12 bytes. On the other hand, a separate call for each tiny run is wasteful, so MarkChanged extends the last run when the gap is at most 64 vertices. That resends at most 128 unchanged bytes per gap.

Scattered changes over a very large mesh could still produce hundreds of runs. Above 16 runs, UploadAppendFlags sends one span from the first run's beginning to the last run's end. Everything in that span is current in the store, so the extra bytes are harmless. Both limits are judgement values and affect only the cost, never the resulting flags.

For the partial writes I use WriteData of the hardware buffer, which replaces a range of an existing allocation without binding the buffer to a target. Since the storage is now rewritten in place, a static allocation gives the driver the wrong hint. CreateAppendBuffer therefore allocates with GL_DYNAMIC_DRAW and attaches the result through SetHardwareBuffer, which takes ownership and deletes a previous buffer. An empty store still goes through Create, because that is documented to succeed with an empty buffer.

Failure must not leave the store ahead of the buffer, because later comparisons would then skip vertices whose bytes never arrived. If a write fails, the whole buffer is made again from the store. If that allocation fails too, the vertex data is left without a buffer, and the next update sees this and tries again even when no flag differs. The same check covers a buffer whose vertex count does not match the mesh.

Two effects are noticeable outside. The buffer name of an append mesh now stays the same across updates, and its usage is dynamic instead of static. There is also a side effect that goes away: today an update would replace buffers that belonged to an OpenGL context that no longer exists, and now an unchanged mesh keeps its old name. The source meshes would probably need their own upload in that situation anyway, but whether a host ever swaps contexts under a living object still has to be checked.

A test should read the buffer back after each update and compare it with the expected bytes for every vertex. Useful sequences are hiding the middle station and showing it again, shortening the list of bounds so that the tail returns to zero, and spreading the bounds over two meshes. It should also check that the buffer name survives an update and that repeating the same bounds leaves the contents intact. Finally, it should change more than 16 distant objects at once, so that the single-span path is exercised as well.

@@ -4,7 +4,9 @@
  * to source meshes added since the last call. StartRender then sets the program's uniforms, and
  * DrawWithAppendMesh binds both vertex streams directly through OpenGL and draws.
  * CreateAppendMeshs also records each vertex's object number, which UpdateAppendMesh uses to
- * spread one bound's flags over the consecutive vertices of its object before uploading again.
+ * spread one bound's flags over the consecutive vertices of its object. The processor store of an
+ * append mesh always holds what its buffer holds, so an update compares against it and writes
+ * only the runs of vertices whose flags changed into the existing buffer.
  * Append meshes and object-number lists stay index-aligned with the source meshes.
  */
 #include "eRenderWorldObject.h"
@@ -18,6 +20,7 @@
 #include "eTexture.h"
 #include <epoxy/gl.h>
 #include <algorithm>
+#include <vector>
 
 namespace KYR
 {
@@ -27,7 +30,21 @@
 unsigned int const kArrayBuffer = 34962;        // GL_ARRAY_BUFFER
 unsigned int const kElementArrayBuffer = 34963; // GL_ELEMENT_ARRAY_BUFFER
 unsigned int const kColorTableUnit = 33987;     // GL_TEXTURE3
+unsigned int const kDynamicDraw = 35048;        // GL_DYNAMIC_DRAW
 unsigned int const kAppendVertexType = 0x1000;
+
+// Two changed runs with at most this many unchanged vertices between them are written as one:
+// resending a few flag bytes is cheaper than another call.
+int const kMergeGap = 64;
+// With more runs than this in one mesh, a single write covers them all.
+size_t const kMaxFlagWrites = 16;
+
+// Consecutive vertices of an append mesh, from m_nBegin up to but not including m_nEnd.
+struct FlagRun
+{
+    int m_nBegin;
+    int m_nEnd;
+};
 
 // Vertices the uploaded buffer of a store really holds.
 int UploadedVertices(eVertexData* vd)
@@ -80,6 +97,88 @@
 {
     // A null append mesh counts as having no vertices.
     return append ? append->GetVertexSize() : 0;
+}
+
+// Notes a changed vertex. Vertices must come in ascending order, which keeps the runs sorted and
+// lets only the last one grow.
+void MarkChanged(std::vector<FlagRun>& runs, int vertex)
+{
+    if (!runs.empty() && vertex - runs.back().m_nEnd <= kMergeGap)
+    {
+        runs.back().m_nEnd = vertex + 1;
+        return;
+    }
+    FlagRun run = {vertex, vertex + 1};
+    runs.push_back(run);
+}
+
+// Gives the vertices from begin up to end the flags a and b in the processor store, and notes
+// those that had other flags before. An empty range touches nothing, so append may then be null.
+void WriteAppendFlags(eMesh* append, int begin, int end, unsigned char a, unsigned char b,
+                      std::vector<FlagRun>& runs)
+{
+    if (begin >= end)
+        return;
+    int stride = append->GetVertexData()->GetVertexStride();
+    unsigned char* flags = append->GetVertexData()->GetVertex(begin);
+    for (int v = begin; v < end; ++v, flags += stride)
+    {
+        if (flags[0] == a && flags[1] == b)
+            continue;
+        flags[0] = a;
+        flags[1] = b;
+        MarkChanged(runs, v);
+    }
+}
+
+// Uploads the whole processor store into a new buffer meant for rewriting, replacing the
+// previous one. When that fails the store has no buffer, and the next update tries again.
+void CreateAppendBuffer(eVertexData* vd)
+{
+    std::vector<unsigned char>& bytes = vd->GetVertexBuffer();
+    if (bytes.empty())
+    {
+        vd->Create(); // an empty buffer, never written to
+        return;
+    }
+    eHardwareVertexBuffer* hb = eHardwareBufferManager::GetSingleton().CreateVertexBuffer();
+    if (!hb->Allocate(kDynamicDraw, 1, (int)bytes.size(), bytes.data()))
+    {
+        delete hb;
+        vd->Delete();
+        return;
+    }
+    hb->SetVertexStride(vd->GetVertexStride());
+    vd->SetHardwareBuffer(hb);
+}
+
+// Brings the buffer of an append mesh in line with its processor store, given the runs that
+// changed since the last upload.
+void UploadAppendFlags(eMesh* append, std::vector<FlagRun> const& runs)
+{
+    eVertexData* vd = append->GetVertexData();
+    eHardwareVertexBuffer* hb = vd->GetHardwareBuffer();
+    // Without a buffer of the right size there is nothing to write into.
+    if (!hb || UploadedVertices(vd) != append->GetVertexSize())
+    {
+        CreateAppendBuffer(vd);
+        return;
+    }
+    if (runs.empty())
+        return;
+    int stride = vd->GetVertexStride();
+    auto write = [&](int begin, int end) {
+        return hb->WriteData(begin * stride, (end - begin) * stride, vd->GetVertex(begin)) != 0;
+    };
+    bool written = true;
+    if (runs.size() > kMaxFlagWrites)
+        written = write(runs.front().m_nBegin, runs.back().m_nEnd);
+    else
+        for (FlagRun const& run : runs)
+            written = written && write(run.m_nBegin, run.m_nEnd);
+    // A buffer that missed a write no longer matches the store, so it is made again as a whole.
+    if (!written)
+        CreateAppendBuffer(vd);
 }
 } // namespace
 
@@ -277,12 +376,13 @@
             append->SetOperationType(source->GetOperationType());
             append->SetVertexType(kAppendVertexType);
             append->GetVertexData()->AddElement(eVET_UNSIGNED_BYTE, eVEC_2, eAI_ATTRIB12, 0);
-            // The flags start zeroed before Create uploads them, which draws every object plainly
-            // until UpdateAppendMesh writes flags.
+            // The flags are zeroed before the first upload, which draws every object plainly until
+            // UpdateAppendMesh writes flags. The buffer is a dynamic one, since those updates
+            // rewrite parts of it.
             append->SetVertexSize(count);
             std::vector<unsigned char>& bytes = append->GetVertexData()->GetVertexBuffer();
             std::fill(bytes.begin(), bytes.end(), (unsigned char)0);
-            append->GetVertexData()->Create();
+            CreateAppendBuffer(append->GetVertexData());
             ids.reserve((size_t)count);
             for (int i = 0; i < count; ++i)
                 ids.push_back(ObjectNumber(source, i));
@@ -297,17 +397,13 @@
 void eRenderWorldObject::UpdateAppendMesh(std::vector<AvoidBound> const& bounds)
 {
     CreateAppendMeshs();
-    for (eMesh* append : m_arAppendMeshes)
-        if (append)
-        {
-            std::vector<unsigned char>& bytes = append->GetVertexData()->GetVertexBuffer();
-            // All flags are cleared first, so objects that no bound reaches are drawn plainly.
-            std::fill(bytes.begin(), bytes.end(), (unsigned char)0);
-        }
+    // The flags of the last update stay in place for comparison. Each append mesh gets a list of
+    // the runs whose flags differ from them; the walk below settles vertices in ascending order.
+    std::vector<std::vector<FlagRun>> changed(m_arAppendMeshes.size());
     size_t m = 0;
-    // m is the current mesh, i the vertex being written, r the position in its object-number list,
-    // and c the object number the current bound covers.
-    int i = 0, r = 0, c = 0;
+    // m is the current mesh, i the first vertex not settled yet, which is also the position in its
+    // object-number list, and c the object number the current bound covers.
+    int i = 0, c = 0;
     for (AvoidBound const& bound : bounds)
     {
         if (m >= m_arAppendMeshes.size())
@@ -315,40 +411,42 @@
         unsigned char a = bound.m_bVisible;
         // The second byte is 1 for a station that is not selected.
         unsigned char b = bound.m_bSelected == 0 ? 1 : 0;
-        // A visible, unselected station would get 1 and 1; its vertices keep the zeroed bytes
-        // instead, but are still stepped over.
-        bool writeNothing = a == 1 && b == 1;
+        // A visible, unselected station would get 1 and 1; its vertices get two zeros instead,
+        // which also removes flags left from an earlier update.
+        if (a == 1 && b == 1)
+            a = b = 0;
         // When the current mesh's vertices are used up, the bounds continue with the next mesh
         // from its first object.
         if (i >= AppendCount(m_arAppendMeshes[m]))
         {
             if (++m >= m_arAppendMeshes.size())
                 break;
-            i = r = c = 0;
+            i = c = 0;
         }
         eMesh* append = m_arAppendMeshes[m];
         std::vector<int> const& ids = m_arObjectIds[m];
         int limit = std::min(AppendCount(append), (int)ids.size());
-        // This writes over the consecutive vertices whose number equals c. Since c starts at 0, a
-        // mesh whose first object number is not 0 gives its first bound no vertices.
-        for (; r < limit && ids[(size_t)r] == c; ++i, ++r)
-            if (!writeNothing)
-            {
-                unsigned char* flags = append->GetVertexData()->GetVertex(i);
-                flags[0] = a;
-                flags[1] = b;
-            }
+        // The object is the run of consecutive vertices whose number equals c. Since c starts at
+        // 0, a mesh whose first object number is not 0 gives its first bound no vertices.
+        int end = i;
+        while (end < limit && ids[(size_t)end] == c)
+            ++end;
+        WriteAppendFlags(append, i, end, a, b, changed[m]);
+        i = end;
         // c moves on to the next object's number, so the next bound covers the next object.
-        if (r < limit)
-            c = ids[(size_t)r];
-    }
-    for (eMesh* append : m_arAppendMeshes)
-        if (append)
-        {
-            // Deleting and creating again uploads the rewritten flag bytes.
-            append->GetVertexData()->Delete();
-            append->GetVertexData()->Create();
-        }
+        if (i < limit)
+            c = ids[(size_t)i];
+    }
+    // Vertices that no bound reached go back to zeros, so their objects are drawn plainly: the
+    // rest of the current mesh, then every later mesh from its first vertex. The meshes before
+    // the current one are settled completely, since the walk leaves a mesh only at its end.
+    for (; m < m_arAppendMeshes.size(); ++m, i = 0)
+        WriteAppendFlags(m_arAppendMeshes[m], i, AppendCount(m_arAppendMeshes[m]), 0, 0,
+                         changed[m]);
+    // Meshes without a changed run keep their buffer untouched.
+    for (size_t k = 0; k < m_arAppendMeshes.size(); ++k)
+        if (m_arAppendMeshes[k])
+            UploadAppendFlags(m_arAppendMeshes[k], changed[k]);
 }
 
 } // namespace KYR
